When the real fight cannot prepare a combatant's background or panel, or asks for an effect picture that is out of range or fails to load, nothing in the program's log says which one or why. Log the cause with the numbers involved, so that bad data can be traced. What is drawn and returned stays the same.

In `Load`, one condition covers two different faults: the background came back null, or the panel rectangle has no width or height. Both end in `ok = false`, so the caller learns only that something failed, not which combatant or which fault. In the effect picture lookup, a number outside 1 to `kMaxEffectPicture` leaves a null image that is stored like any other, and this code says nothing about it. The sprite is then probably just missing from the panel.

The loaders do raise their own message for a missing file or resource, but alerts pass the gate of the "Sound" setting, and the loader is given only a name, not the combatant, terrain or target class. Another message box would interrupt the player and depend on the same gate, so I prefer `qWarning`, which Qt already provides. I keep the file name from `FightBackgroundFile` in a local variable, so the logged name is the one that was passed to `LoadBmpFile`.

Take combatant 2 with a readable background and a panel of width 0 and height 120. Today `ok` becomes false without a word. With the change it still becomes false, and the log says "Real fight: combatant 2: empty panel, 0 x 120". If the background is null as well, both lines appear, because I test the two faults independently. For effect picture 0, a null image is stored today without any trace. It will still be stored, but a warning will give the number 0 and the allowed range.

Redraws must not flood the log. The effect warnings therefore sit just before `effects_.emplace`, which is reached when the picture is not yet stored, so each bad number is logged once per `RealFightPictures` object. A test should install a message handler, give one combatant an empty panel, and check that `Load` still returns false with one warning naming that combatant. A second test could compose a panel twice with a bad effect number and expect a single warning.

@@ -191,8 +191,16 @@
         if (!c.hasUnit)
             continue;
         const FightRect& r = scene.geometry.panel[i];
-        const QImage file = LoadBmpFile(FightBackgroundFile(c.terrain, c.targetClass));
+        const char* background = FightBackgroundFile(c.terrain, c.targetClass);
+        const QImage file = LoadBmpFile(background);
         if (file.isNull() || r.width <= 0 || r.height <= 0) {
+            // The caller learns only that something failed, so the log names the cause. Both causes
+            // can hold for one combatant.
+            if (file.isNull())
+                qWarning("Real fight: combatant %d: no background %s (terrain %d, target class %d)", i, background,
+                         c.terrain, c.targetClass);
+            if (r.width <= 0 || r.height <= 0)
+                qWarning("Real fight: combatant %d: empty panel, %d x %d", i, r.width, r.height);
             // The loop goes on after a failure, but the result stays false and ShowRealFight then
             // gives up before any window exists.
             ok = false;
@@ -216,6 +224,11 @@
         // neither a bad number nor a failed load is tried again at each redraw.
         if (picture >= 1 && picture <= kMaxEffectPicture)
             image = LoadResourceBitmap(ResourceModule::Bomb, "#" + std::to_string(picture));
+        // Logged before the image is cached, so the redraws that follow do not repeat the line.
+        if (picture < 1 || picture > kMaxEffectPicture)
+            qWarning("Real fight: effect picture %d is outside 1 to %d", picture, kMaxEffectPicture);
+        else if (image.isNull())
+            qWarning("Real fight: effect picture %d could not be loaded", picture);
         found = effects_.emplace(picture, std::move(image)).first;
     }
     // References into a std::map survive later insertions, so callers may hold this one while
